The forge overlay mask promises to accept a target outline of either winding, but its test builds the mask from a clockwise square alone. Please cover a counter-clockwise target with the same expectations, so that a dependence on drawing direction is caught.

The mask test builds its target from the corners (0, 0), (0, 1), (1, 1), (1, 0). With x to the right and y up, that order is clockwise, and it is the only order passed to ForgeOverlayMask::Build. The contract of Build allows either winding, and MetalObject_Mesh keeps the target polygon in sampling order, so a path drawn the other way round probably reaches the mask unturned. If Build came to rely on the sign of the winding, it could swap inside and outside for such a target, and this test would still pass.

I run the same test body for both windings through a bool parameter, with the fixture ForgeOverlayMaskWindings. A second test holding only the reversed square would need its own copy of the at lambda, which converts a plate point into a pixel index. Comparing the two textures byte for byte is also possible, but it demands more than the contract says: texels right on an edge could round differently when the corners come in another order. Checking the same sample points keeps the expectations clear of that.

For true, the target is the present list, and the sum that IsPolygonClockwise uses comes to 2, so it is clockwise. For false, the list becomes (1, 0), (1, 1), (0, 1), (0, 0), the sum is -2, and the polygon is counter-clockwise. In both cases the point (0.5, 0.5) must read 0 in channels 0 and 1, (-0.15, 0.5) must read 255 in channel 0 and 0 in channel 1, and (0, 0.52) must read 255 in channel 1. Today these values are pinned for the clockwise list only.

An assertion on IsPolygonClockwise comes before the mask is built. Without it, a later change to the corner list could leave the case names saying the opposite of what runs. The existing expectations stay as they are, but the test is now reported under the new suite name, once as Clockwise and once as CounterClockwise, so a filter on the exact old name no longer matches. No production code has to change, since the contract already covers both windings.

@@ -197,9 +197,17 @@
     EXPECT_TRUE(AreEqual(object->m_Bloom->Color, m_Metal->m_BloomColor));
 }
 
-TEST(ForgeOverlayMask, MarksTheMetalOutsideTheTargetAndTheTargetsLine)
-{
-    const std::vector<Vector2> target = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+// The parameter says whether the target's outline runs clockwise.
+class ForgeOverlayMaskWindings : public ::testing::TestWithParam<bool> {};
+
+// The mask takes a target of either winding, so both must mark the same places.
+TEST_P(ForgeOverlayMaskWindings, MarksTheMetalOutsideTheTargetAndTheTargetsLine)
+{
+    const std::vector<Vector2> clockwise = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const std::vector<Vector2> counter(clockwise.rbegin(), clockwise.rend());
+    const std::vector<Vector2>& target = GetParam() ? clockwise : counter;
+    // Makes sure that the two cases really differ in their winding, as their names say.
+    ASSERT_EQ(MathsExtension::IsPolygonClockwise(target), GetParam());
     const ForgeOverlayMask mask = ForgeOverlayMask::Build(target, 0.05f, 0.1f, 0.2f);
     // Reads one channel of the mask at a point in plate coordinates. Scale and offset take the
     // point to texture coordinates, and the row is flipped because the pixel array starts with the
@@ -218,3 +226,6 @@
     EXPECT_EQ(at({-0.15f, 0.5f}, 1), 0);
     EXPECT_EQ(at({0.0f, 0.52f}, 1), 255); // on the line
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForgeOverlayMaskWindings, ::testing::Bool(),
+                         [](const auto& _Info) { return std::string(_Info.param ? "Clockwise" : "CounterClockwise"); });
